The lines that show a mirror's axes are only right for a floor tile 12 pixels wide, although the rest of the projection follows whatever width the tile picture has. With a wider tile the lines break up into separate strokes, with a narrower one they double over themselves, and the line of an axis between two columns no longer lies midway between them.

The axis lines should follow the tile's width: unbroken, evenly drawn, and midway between the two columns for an even axis. With the 12-pixel tile they must stay exactly as they are.

MirrorLines::Make draws each axis as a row of short strokes, one for each cell along the axis. The start of a stroke comes from `middle`, which calls BoxPosition with tileWidth, so the starting points already move apart or together with the floor tile. The stroke itself does not: it is always six dots, k from 0 to 5, with the row given by `(k + 1) / 2`. That shape is the step of a 12-pixel tile and no other.

The even axis has the same weakness. Its half-cell offset is written as 3 pixels across and 1 down, which is half of a step of 6 across and 3 down. The projection moves a cell by half the tile width across and by a fixed 3 pixels down, so the 1 down holds for every width, but the 3 across holds only for the 12-pixel tile. The comment above `middle` states these numbers as if they were constants of the projection.

A 16-pixel tile shows it. With an odd axis at x = 0 on level 1, the middle of cell y = 0 is (80, 134) and the middle of cell y = 1 is (72, 137). The present loop puts dots in columns 80 down to 75, and the next stroke begins at column 72, so columns 74 and 73 stay empty. An even axis there starts at (83, 135), although the point midway to the next column's middle at (88, 137) has x = 84.

A narrower tile fails the other way. At 8 pixels the same two middles are (40, 134) and (36, 137), only four columns apart, but the stroke still runs six columns, from 40 to 35. The next stroke starts again at column 36, so columns 36 and 35 each get dots in two rows, and the line looks ragged and partly doubled.

I could replace the 6 by `tileWidth / 2` and the 3 by `tileWidth / 4`. That repeats the projection's arithmetic here, and it goes wrong for odd widths, because the projection truncates `(x - y) * tileWidth / 2` after multiplying: with a 13-pixel tile, neighbouring steps are sometimes 6 and sometimes 7 columns. I prefer to ask `middle` for both ends of each stroke and to join them. The projection then stays the only place that knows how far a step goes.

Joining two points needs a small helper, ForEachLinePixel, in the anonymous namespace. It takes as many steps as the larger of the column and row distances, and spreads both distances over those steps with integer division. The row uses `k + 1` rather than `k`, because that is what reproduces the present shape: with 6 columns and 3 rows, `3 * (k + 1) / 6` gives 0, 1, 1, 2, 2, 3, the same as `(k + 1) / 2`. The end column is left to the following stroke, which starts there, just as the six-dot stroke does now.

For the 16-pixel case the new stroke covers columns 80 down to 73 in rows 134, 134, 135, 135, 135, 136, 136 and 137, and the next one continues at column 72 in row 137. For the 8-pixel case it covers columns 40 to 37 in rows 134 to 137, one dot in each column. With the 12-pixel tile the stroke from (60, 134) still covers columns 60 to 55 in rows 134, 135, 135, 136, 136 and 137.

Taking the larger distance matters for very narrow tiles. With a 4-pixel tile a step is 2 columns and 3 rows, so stepping by columns alone would skip rows. Stepping by rows keeps neighbouring dots touching there too. If the two ends coincided, the step count would be 0 and the loop would not run, so the division by `steps` is never reached with zero; in practice the row distance is always 3.

For an even axis, HalfwayTo takes the point between the middles of the column at At and the one at At + 1. It adds half the difference to the first point instead of halving the sum, because halving a negative sum would truncate towards zero and could shift a row above the view. With a 12-pixel tile the difference of 6 and 3 gives 3 and 1 for mirror.X, and −6 and 3 gives −3 and 1 for mirror.Y, which are exactly the present offsets. An axis at the last column asks `middle` for a column beyond the working range, but that is only arithmetic and reads no cell.

Dots outside the view are still dropped by `dot`, and the loops still run from WorkMinXY to WorkMaxXY − 1, so the cells each line spans do not change. A test should compare the 12-pixel lines with the six-dot formula for odd and even axes across both x and y. It should then set Image2 to widths such as 8, 13 and 16 and check that successive dots touch, and that the 16-pixel even axis at x = 0 on level 1 passes through (84, 135). The only new include is `<cstdlib>`, for std::abs on integers.

@@ -1,6 +1,7 @@
 #include "render/selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "render/blend.h"
 #include "render/compositor.h"
@@ -12,6 +13,23 @@
 // Dashes four pixels wide, alternately black and white.
 constexpr int DashWidth = 4;
 constexpr Pixel DashColors[] = {Black, White};
+
+// The point halfway from one point to another, rounded towards the first.
+constexpr ScreenPoint HalfwayTo(const ScreenPoint& from, const ScreenPoint& to)
+{
+    return {from.X + (to.X - from.X) / 2, from.Y + (to.Y - from.Y) / 2};
+}
+
+// Calls visit(x, y) for the pixels of a straight line between two points: one for each column or each
+// row it crosses, whichever are more, so that it has no gaps at any slope. The row runs one step ahead
+// of the column, and the last column is left out: the next piece of a longer line starts there.
+template <class Visit>
+void ForEachLinePixel(const ScreenPoint& from, const ScreenPoint& to, Visit&& visit)
+{
+    const int dx = to.X - from.X, dy = to.Y - from.Y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int k = 0; k < steps; ++k) visit(from.X + dx * k / steps, from.Y + dy * (k + 1) / steps);
+}
 
 }  // namespace
 
@@ -256,25 +274,26 @@
         if (x >= 0 && y >= 0 && x < view.W && y < view.H) dots.push_back({y, x, Color});
     };
     // The middle of a cell's top face at the level is the middle of its highlight's diamond one level
-    // down; each step along y moves it 6 pixels left and 3 down, each step along x 6 right and 3 down.
-    // An even axis lies half a cell further on: 3 pixels across and 1 down.
+    // down. An axis joins the middles of neighbouring cells along it, so that the projection alone says
+    // how far each step goes, whatever the width of the floor tile. An even axis lies half a cell
+    // further on: halfway to the middles of the next column up.
     const auto middle = [&](int x, int y) {
         const ScreenPoint box = BoxPosition(x, y, level - 1, tileWidth);
         return ScreenPoint{box.X + tileWidth / 2, box.Y + 2};
     };
     if (mirror.X) {
-        for (int y = WorkMinXY; y < WorkMaxXY; ++y) {
-            ScreenPoint p = middle(mirror.X->At, y);
-            if (mirror.X->Even) p.X += 3, p.Y += 1;
-            for (int k = 0; k < 6; ++k) dot(p.X - k, p.Y + (k + 1) / 2);
-        }
+        const auto point = [&](int y) {
+            const ScreenPoint p = middle(mirror.X->At, y);
+            return mirror.X->Even ? HalfwayTo(p, middle(mirror.X->At + 1, y)) : p;
+        };
+        for (int y = WorkMinXY; y < WorkMaxXY; ++y) ForEachLinePixel(point(y), point(y + 1), dot);
     }
     if (mirror.Y) {
-        for (int x = WorkMinXY; x < WorkMaxXY; ++x) {
-            ScreenPoint p = middle(x, mirror.Y->At);
-            if (mirror.Y->Even) p.X -= 3, p.Y += 1;
-            for (int k = 0; k < 6; ++k) dot(p.X + k, p.Y + (k + 1) / 2);
-        }
+        const auto point = [&](int x) {
+            const ScreenPoint p = middle(x, mirror.Y->At);
+            return mirror.Y->Even ? HalfwayTo(p, middle(x, mirror.Y->At + 1)) : p;
+        };
+        for (int x = WorkMinXY; x < WorkMaxXY; ++x) ForEachLinePixel(point(x), point(x + 1), dot);
     }
     dots_.Set(std::move(dots));
 }
